Several checks in the declaration editor tests that expect a refusal would also pass, or read a value that does not exist, if the command had failed on a database error. The row count of `hlasenie` has the same weakness: a failed query counts as 0 rows, which looks like "nothing was written". Please make these refusal checks, and the row count, tell a real refusal or a real zero from a database failure. They should also confirm that the refused command left things as they were. Otherwise a broken query can hide behind a green test.

The tests touched here check what the editor refuses: a flow without obligation, a declined question, a taken month, a correction left without items. Each of them expects a negative answer, and a negative answer is also what a broken command tends to produce. So I need to separate "the editor said no" from "the database call failed" at each of these checks.

The editor commands return an `Outcome`, which holds a value, problems, or both. A database error arrives as a problem without a value, while a command that stops on a refusal or an answer No is documented to fail with no problem at all. Header commands differ slightly: their refusal is a present `HeaderResult` whose `ok` is false. The information I need is therefore already there, and the tests simply do not look at it.

The header checks are the clearest case. `noObligation` evaluates `!ed.assignNumber(...)->ok` directly. If the call fails on a database error, there is no `HeaderResult` behind the arrow, so the expression reads an empty optional. That is undefined behaviour, and storage that happens to hold zero reads as `ok == false`, which is exactly what the test wants. The refused second declaration and the refused second nil declaration have the same form.

The declined deletion has the mirror problem. `QVERIFY(!ed.deleteItem(fresh))` only asks whether the outcome is not ok, and a database error satisfies that as well as the answer No does. The two rows are still there in both cases, so the row count that follows does not help. The same holds for `QVERIFY(!ed.close())` in the test of a correction without items, although there the message check afterwards probably catches it.

The deletions that succeed read `.value()` straight away. For `fresh` the expected value is `qint64(0)`, which is the worst expectation to combine with an unchecked read, because empty storage may well contain zero. In `changeOfMonthAndNumber`, `Invalid` is the first enumerator of `ChangeResult`, so an unchecked read of a failed outcome can look like `Invalid` for the same reason.

The helper `count` has its own version of this. It calls `toInt()` on whatever `scalar` returns, and `scalar` returns an invalid `QVariant` when the statement fails. With a misspelt column in the where text, for example, the present code prints a warning and returns 0. A test that expects 0 rows then passes. With the new code the same call returns -1, which no comparison in these tests expects, so the check fails. A working query that finds two rows gives 2 before and after.

I prefer -1 to failing inside `count`, because `count` returns an `int` and the Qt Test macros return from a void function. The sentinel keeps the signature and all the call sites as they are, and the failing `QCOMPARE` reports the line of the test rather than a line in the helper.

For the outcomes I want small predicates next to `count`. `ran` says whether a value may be read, and prints the problems if not, so a failure shows its cause in the test log. `stopped` is true only for an outcome that failed with no problem. `headerRefused` combines `ran` with a present `HeaderResult` that is not ok. Two predicates for refusals are needed because the editor expresses refusals in two ways, and one function covering both would accept the wrong shape for one of them.

`value_or` with a deliberately wrong fallback would also avoid the unchecked read, since `Outcome` offers it. I decide against it: a comparison such as `value_or(Done)` against `Invalid` is hard to read, and it drops the text of the database error. Named outcomes checked with `ran` before `value()` cost two lines more each and say what they mean.

Take `assignNumber` for arrivals when `zjednp` is 2. On a sound database the outcome carries a `HeaderResult` with `ok` false, so both the present check and `headerRefused` pass. If the query for the obligation failed, the outcome would carry one error and no value. The present check would then read an absent object, whereas `headerRefused` prints the error and returns false, so the test fails at that line.

A refusal should also leave nothing behind, so I add the matching state checks. After the refused headers the editor is not loaded and the number of rows is unchanged, and the refused nil declaration does not set `BoxesChanged`. After the declined deletion both items are still shown and `ChangesMade` stays false. After month 13 and the taken month 4, the two rows are still in month 1, and after the invalid and the taken number they still have number 1. None of these checks asks for new behaviour.

A refusal is more convincing when a neighbouring case is accepted. In `noObligation` I therefore let the same unit start a dispatch declaration, which must be accepted and get number 1, because only `zjednp` is changed to 2. This shows that the arrivals are refused for the flow and not because the unit or the period is unusable.

The view-mode checks need the same care. `view.open(k, false)` is called without looking at its result, and then `shownCorrection` is expected to be 0 and `canAddItems()` to be false. An editor that never loaded anything has exactly these values, since both `loaded` and `shownCorrection` start that way. I check the outcome of `open` and require one shown item first. I also open an unsent declaration twice: in correction mode it allows adding, copying and changing the header, and in view mode it allows none of them, so the mode is the only difference.

In the test of the empty correction, the only item has item state 0, so its deletion leaves no marker. I pin that down with a returned id of 0 and no shown items before closing. The refusal to close then clearly concerns a declaration without items, and `stopped` makes sure that it does not come from a database error.

None of this changes the program, and no existing expectation is dropped: each original comparison keeps its expected value or is replaced by a stricter one. The main point to verify is that the editor's refusals keep to their documented shapes, a `HeaderResult` or `ChangeResult` value for header commands and changes, and an empty list of problems for `deleteItem` and `close`. If one of them deviated, the stricter check would rightly point at it.

@@ -58,7 +58,32 @@
 // The default where clause "1=1" counts every row. The where text is pasted into the SQL as given.
 int count(TestDataRoot &root, const QString &where = QStringLiteral("1=1"))
 {
-    return scalar(root.dm(), QStringLiteral("SELECT COUNT(*) FROM hlasenie WHERE ") + where).toInt();
+    // A failed query gives -1, which no test expects, so that an error is not taken for "no rows".
+    const QVariant rows = scalar(root.dm(), QStringLiteral("SELECT COUNT(*) FROM hlasenie WHERE ") + where);
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// Whether the command gave a value that may be read. The problems of a failed one are printed.
+template <typename T> bool ran(const Outcome<T> &outcome)
+{
+    if (!outcome.ok()) {
+        for (const Problem &p : outcome.problems())
+            qWarning("%s", qPrintable(p.message));
+    }
+    return outcome.ok();
+}
+
+// Whether the command stopped on a refusal or an answer No. Such a command fails with no problem; a
+// database error is a problem and does not count.
+template <typename T> bool stopped(const Outcome<T> &outcome)
+{
+    return !ran(outcome) && outcome.problems().isEmpty();
+}
+
+// Whether the header was refused. The refusal is a value of its own, so the outcome itself must be ok.
+bool headerRefused(const Outcome<DeclarationEditor::HeaderResult> &outcome)
+{
+    return ran(outcome) && !outcome->ok;
 }
 
 } // namespace
@@ -187,9 +212,19 @@
         // Removing the arrival obligation makes assignNumber refuse arrivals.
         QVERIFY(root->exec(QStringLiteral("UPDATE subjekt SET zjednp=2")));
         DeclarationEditor ed(dm(), prompter, DeclarationEditor::ModeNew);
-        QVERIFY(!ed.assignNumber(FlowArrival, QStringLiteral("2026"), QStringLiteral("2"))->ok);
+        QVERIFY(headerRefused(ed.assignNumber(FlowArrival, QStringLiteral("2026"), QStringLiteral("2"))));
         QVERIFY(prompter.said.value(0).startsWith(
             QStringLiteral("error: Spravodajská jednotka nemá na danom toku spravodajskú povinnosť.")));
+        QVERIFY(!ed.loaded);
+        QCOMPARE(count(*root), 0);
+
+        // The unit still reports dispatches: the same period is accepted for the other flow.
+        DeclarationEditor dispatches(dm(), prompter, DeclarationEditor::ModeNew);
+        const auto accepted = dispatches.assignNumber(FlowDispatch, QStringLiteral("2026"), QStringLiteral("2"));
+        QVERIFY(ran(accepted));
+        QVERIFY(accepted->ok);
+        QVERIFY(dispatches.loaded);
+        QCOMPARE(dispatches.FHl.por_cislo, 1);
     }
 
     void sequenceNumbersWithNil()
@@ -214,7 +249,11 @@
         DeclarationEditor refused(dm(), prompter, DeclarationEditor::ModeNew);
         // Answers are taken in order. A false answer to the nil-month question refuses the header.
         prompter.answers = {false};
-        QVERIFY(!refused.assignNumber(FlowDispatch, QStringLiteral("2026"), QStringLiteral("2"))->ok);
+        QVERIFY(headerRefused(refused.assignNumber(FlowDispatch, QStringLiteral("2026"), QStringLiteral("2"))));
+        // The question took the answer, and the refused declaration was neither loaded nor written.
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(!refused.loaded);
+        QCOMPARE(count(*root), 1);
         QCOMPARE(prompter.said.value(0), QStringLiteral("ask: V danom mesiaci je už zapísané nulové hlásenie\n"
                                                         "Chcete naozaj zapísať ďalšie hlásenie ?"));
         DeclarationEditor ed(dm(), prompter, DeclarationEditor::ModeNew);
@@ -234,7 +273,9 @@
         DeclarationEditor nil2(dm(), prompter, DeclarationEditor::ModeNew);
         // No answer is queued for the question, and the test expects the second nil write to be
         // refused.
-        QVERIFY(!nil2.writeNil(FlowDispatch, QStringLiteral("2026"), QStringLiteral("2"))->ok);
+        QVERIFY(headerRefused(nil2.writeNil(FlowDispatch, QStringLiteral("2026"), QStringLiteral("2"))));
+        // Nothing was written, so the overview has nothing new to show.
+        QVERIFY(!nil2.BoxesChanged);
         QCOMPARE(prompter.said.value(0),
                  QStringLiteral("ask: Hlásenie za daný mesiac už existuje.\nChcete naozaj zapísať nulové hlásenie ?"));
         // Only the nil row exists: ed and arrivals wrote nothing without items.
@@ -300,14 +341,22 @@
 
         // Declining the question leaves both rows.
         prompter.answers = {false};
-        QVERIFY(!ed.deleteItem(fresh));
+        QVERIFY(stopped(ed.deleteItem(fresh)));
+        QVERIFY(prompter.said.value(0).startsWith(QStringLiteral("ask: ")));
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(!ed.ChangesMade);
+        QCOMPARE(ed.items().rowCount(), 2);
         QCOMPARE(count(*root), 2);
 
         prompter.answers = {true, true};
         // Deleting an item with state 1 keeps its row as a marker and returns its id. Deleting a
-        // new item removes the row and returns 0.
-        QCOMPARE(ed.deleteItem(sent).value(), sent);
-        QCOMPARE(ed.deleteItem(fresh).value(), qint64(0));
+        // new item removes the row and returns 0. A failed deletion has no id to read.
+        const auto marker = ed.deleteItem(sent);
+        QVERIFY(ran(marker));
+        QCOMPARE(marker.value(), sent);
+        const auto removed = ed.deleteItem(fresh);
+        QVERIFY(ran(removed));
+        QCOMPARE(removed.value(), qint64(0));
         QSqlQuery q(dm().db());
         QVERIFY(q.exec(QStringLiteral("SELECT stavpol,suma,hmotnost,mnozstvo,stodosl,regurc,faktura,kod,polozka,dzmena "
                                       "FROM hlasenie")));
@@ -378,9 +427,29 @@
         QVERIFY(!ed.canCopy(1));
         QVERIFY(!ed.canChangeHeader());
         DeclarationEditor view(dm(), prompter, DeclarationEditor::ModeView);
-        view.open(k, false);
+        // An editor that loaded nothing would refuse as well, so the item must be there first.
+        QVERIFY(ran(view.open(k, false)));
+        QCOMPARE(view.items().rowCount(), 1);
         QCOMPARE(view.shownCorrection, 0);
         QVERIFY(!view.canAddItems());
+        QVERIFY(!view.canCopy(1));
+        QVERIFY(!view.canChangeHeader());
+
+        // An unsent declaration allows all three in correction mode and none of them in view mode.
+        const DeclarationKey unsent = keyOf(FlowArrival, 2026, 2, 1);
+        addRow(*root, unsent, 1);
+        DeclarationEditor correcting(dm(), prompter, DeclarationEditor::ModeCorrection);
+        QVERIFY(ran(correcting.open(unsent, false)));
+        QCOMPARE(correcting.shownCorrection, 0);
+        QVERIFY(correcting.canAddItems());
+        QVERIFY(correcting.canCopy(1));
+        QVERIFY(correcting.canChangeHeader());
+        DeclarationEditor viewing(dm(), prompter, DeclarationEditor::ModeView);
+        QVERIFY(ran(viewing.open(unsent, false)));
+        QCOMPARE(viewing.items().rowCount(), 1);
+        QVERIFY(!viewing.canAddItems());
+        QVERIFY(!viewing.canCopy(1));
+        QVERIFY(!viewing.canChangeHeader());
     }
 
     // A sent declaration whose items are changed becomes an unsent correction with the next number.
@@ -417,10 +486,16 @@
         // A single sent item, so deleting it leaves the correction empty.
         const qint64 id = addRow(*root, k, 1, 1, 0, 0);
         DeclarationEditor ed(dm(), prompter, DeclarationEditor::ModeCorrection);
-        ed.open(k, false);
+        QVERIFY(ran(ed.open(k, false)));
+        QCOMPARE(ed.items().rowCount(), 1);
         prompter.answers = {true};
-        QVERIFY(ed.deleteItem(id));
-        QVERIFY(!ed.close());
+        // The item has item state 0, so no marker stays behind.
+        const auto removed = ed.deleteItem(id);
+        QVERIFY(ran(removed));
+        QCOMPARE(removed.value(), qint64(0));
+        QCOMPARE(ed.items().rowCount(), 0);
+        // The closing rule refuses; a database error while closing would not do.
+        QVERIFY(stopped(ed.close()));
         QCOMPARE(prompter.said.last(), QStringLiteral("error: Hlásenie musí mať aspoň jednu položku"));
     }
 
@@ -458,21 +533,35 @@
 
         // Month 13 is invalid without any database check. Month 4 is refused because it is taken,
         // and both rows stay in month 1.
-        QCOMPARE(ed.changePeriod(QStringLiteral("13")).value(), DeclarationEditor::ChangeResult::Invalid);
-        QCOMPARE(ed.changePeriod(QStringLiteral("4")).value(), DeclarationEditor::ChangeResult::Refused);
+        // Each outcome is checked before its value is read: a failed one has none.
+        const auto badMonth = ed.changePeriod(QStringLiteral("13"));
+        QVERIFY(ran(badMonth));
+        QCOMPARE(badMonth.value(), DeclarationEditor::ChangeResult::Invalid);
+        QCOMPARE(count(*root, QStringLiteral("nmesiac=1")), 2);
+        const auto takenMonth = ed.changePeriod(QStringLiteral("4"));
+        QVERIFY(ran(takenMonth));
+        QCOMPARE(takenMonth.value(), DeclarationEditor::ChangeResult::Refused);
         QCOMPARE(prompter.said.last(), QStringLiteral("error: Hlásenie za obdobie 4/2026 už existuje"));
         QCOMPARE(count(*root, QStringLiteral("nmesiac=1")), 2);
+        QCOMPARE(ed.FHl.mesiac, 1);
         QCOMPARE(ed.changePeriod(QStringLiteral("5")).value(), DeclarationEditor::ChangeResult::Done);
         // Both items move together and are dated now.
         QCOMPARE(count(*root, QStringLiteral("nmesiac=5 AND nrok=2026 AND dzmena='2026-03-20 10:00:00'")), 2);
         QCOMPARE(ed.HlId.nmesiac, 5);
 
         // Number 0 is invalid. Number 3 is refused only after a row with it is added to month 5.
-        QCOMPARE(ed.changeNumber(QStringLiteral("0")).value(), DeclarationEditor::ChangeResult::Invalid);
+        const auto badNumber = ed.changeNumber(QStringLiteral("0"));
+        QVERIFY(ran(badNumber));
+        QCOMPARE(badNumber.value(), DeclarationEditor::ChangeResult::Invalid);
         QCOMPARE(prompter.said.last(), QStringLiteral("error: Chybné poradové číslo"));
+        QCOMPARE(count(*root, QStringLiteral("nmesiac=5 AND por_cislo=1")), 2);
         addRow(*root, keyOf(FlowDispatch, 2026, 5, 3), 1);
-        QCOMPARE(ed.changeNumber(QStringLiteral("3")).value(), DeclarationEditor::ChangeResult::Refused);
+        const auto takenNumber = ed.changeNumber(QStringLiteral("3"));
+        QVERIFY(ran(takenNumber));
+        QCOMPARE(takenNumber.value(), DeclarationEditor::ChangeResult::Refused);
         QCOMPARE(prompter.said.last(), QStringLiteral("error: Hlásenie s por. číslom 3 už v danom mesiaci existuje"));
+        QCOMPARE(count(*root, QStringLiteral("nmesiac=5 AND por_cislo=1")), 2);
+        QCOMPARE(ed.FHl.por_cislo, 1);
         QCOMPARE(ed.changeNumber(QStringLiteral("4")).value(), DeclarationEditor::ChangeResult::Done);
         QCOMPARE(count(*root, QStringLiteral("nmesiac=5 AND por_cislo=4")), 2);
         QCOMPARE(ed.items().rowCount(), 2);
